When the payment or receipt column does not fit across the page, the printed current filtered list drops that column's total without a word. The closing block goes straight on to the record count, so the reader never learns a figure that the main window shows. Print such a total anyway in the closing block, above the record count and labelled as payments or receipts, provided the main window shows that total. When neither amount column fits, leave out the empty rules and totals block too. A list with both amount columns on the page must print as it does today.

The closing block of the printed list is built from three calls inside Finish: PrintAmountRules, PrintTotals and PrintAmountRules again, followed by the record count under the date column. PrintTotals asks only whether the host shows a total, through shown.payments and shown.receipts. It then hands the amount to PrintAmountCell for PaymentColumn or ReceiptColumn. PrintAmountCell prints only when its column is shown, and a column is shown only when it ends within the page. PrintTotals takes no account of that second condition.

So a total that the main window displays can vanish from paper. The columns are laid out one after the other from the left margin, so a large report font or a narrow page pushes the later ones off. ReceiptColumn goes before PaymentColumn does. The sum has still been accumulated in ListTotals, but nothing prints it and nothing tells the reader that it is missing. A user who prints the list to check its totals gets a record count and no receipts figure.

Take a list whose receipts come to 1234.50 and whose payments come to 200.00, with both totals shown by the host and only the receipt column off the page. At present the totals line carries 200.00 under the payment column, and the record count follows the second set of rules. The figure 1,234.50 appears nowhere. With the change, the rules and the 200.00 stay where they are. A line reading "Receipts : 1,234.50" then follows, then a blank line, then the count.

If neither amount column fits, today's output is worse. PrintTotals prints no figure and still ends its line, and each PrintAmountRules call probably ends its lines as well, so the count sits below a run of empty lines. There is nothing to rule off in that case, so I skip the rules and the totals line together and end one line to separate the last row from what follows. The same amounts then print as "Payments : 200.00" and "Receipts : 1,234.50", a blank line and the count.

I considered printing the lost total inside PrintTotals at some other column on the same line. That does not work well, because a figure under the VAT or memo heading reads as something else, and it could run into the payment total beside it. Shrinking the columns so that the amounts always fit would be a change to the shared layout, which the other printed lists use too. A labelled line starting at DateColumn needs neither. The record count already prints from that column, so the new lines start at the same place as the line below them.

The label has to replace the heading that the figure has lost, so PrintLabelledTotal writes the word, " : " and the amount. FormatAmountGrouped right-aligns its text in 11 characters, which suits a column but would leave a gap after a label. For 1234.50 that is three leading blanks. I remove them with runtime::ltrim and include runtime/Text.h directly for it, rather than rely on another header bringing it in. The grouping stays, so the figure looks the same as it would in its column.

The host's choice still has to win. A total that the main window hides must not reappear merely because its column is off the page. PrintTotalsOffPage therefore requires both conditions for each total: shown by the host, and its column not Shown. With shown.receipts false and the receipt column missing, no receipts line prints. If no labelled line prints at all, the extra blank line is not printed either, so the count does not drift down the page.

When both columns are on the page, AnyAmountColumnOnPage is true, and PrintClosingTotals makes the same three calls in the same order as Finish does now. PrintTotalsOffPage then finds nothing to do and ends no line. That keeps the ordinary printout as it is. TotalsShown is still asked once, inside the closing lines, and its answer is passed down to both functions that need it.

Page breaks need no special handling. Finish moves a closing line that would not fit to a new page, and it does so as lines are ended. The labelled totals go through PrintCell and EndLine on the same list, so they get the same treatment. If the date column itself did not fit, the labelled lines would not print, but the record count depends on that column as well, and on such a page the list would be of no use anyway.

A test should use a page wide enough for the payment column but not the receipt column, and expect the payment total in its column, the labelled receipts line and then the count. A second should leave out both amount columns and expect no underscores in the closing block and both labelled lines. A third should hide the receipts total in the host while its column is off the page, and expect no receipts line. The full-width case should stay pinned to its present output.

@@ -3,7 +3,8 @@
  * only when the query holds any entries. PrintCurrentRecordList prints the filter's subtitle and
  * the column headings, then one row per query index entry. Each row shares one ListTotals and one
  * ShownDates with the rows before it. The closing block of rules, totals and record count is
- * printed through Finish after the last row.
+ * printed through Finish after the last row. A total whose column does not fit on the page is
+ * printed there on a labelled line of its own, above the record count.
  */
 #include "reports/CurrentListPrint.h"
 
@@ -19,6 +20,7 @@
 #include "reports/ReportTexts.h"
 #include "reports/ReportTitle.h"
 #include "reports/StoredTransaction.h"
+#include "runtime/Text.h"
 
 namespace reports {
 
@@ -63,6 +65,12 @@
     list.PrintCell(CategColumn, core::PaddedRecordField(line, field::Category));
 }
 
+// Whether the payment or the receipt column fits on the page: with neither there is nothing to rule off.
+bool AnyAmountColumnOnPage(const PrintedList& list)
+{
+    return list.Column(PaymentColumn).Shown || list.Column(ReceiptColumn).Shown;
+}
+
 // Rules under the payment and receipt columns, as long as the rulers under their headings.
 void PrintAmountRules(PrintedList& list)
 {
@@ -85,6 +93,42 @@
     if (shown.receipts)
         list.PrintAmountCell(ReceiptColumn, core::FormatAmountGrouped(totals.receipts));
     list.EndLine();
+}
+
+// A total on a line of its own from the date column, the label standing in for its heading.
+void PrintLabelledTotal(PrintedList& list, const std::string& label, core::Money total)
+{
+    // The blanks that align an amount in its column are dropped after a label.
+    list.PrintCell(DateColumn, label + " : " + runtime::ltrim(core::FormatAmountGrouped(total)));
+    list.EndLine();
+}
+
+// The totals the main window shows whose columns do not fit on the page, then a blank line;
+// nothing when there are none.
+void PrintTotalsOffPage(PrintedList& list, core::ShownTotals shown, const ListTotals& totals)
+{
+    const bool payments = shown.payments && !list.Column(PaymentColumn).Shown;
+    const bool receipts = shown.receipts && !list.Column(ReceiptColumn).Shown;
+    if (payments)
+        PrintLabelledTotal(list, "Payments", totals.payments);
+    if (receipts)
+        PrintLabelledTotal(list, "Receipts", totals.receipts);
+    if (payments || receipts)
+        list.EndLine();
+}
+
+// The totals between their rules, then those that have no column on the page.
+void PrintClosingTotals(PrintedList& list, core::ShownTotals shown, const ListTotals& totals)
+{
+    if (AnyAmountColumnOnPage(list)) {
+        PrintAmountRules(list);
+        PrintTotals(list, shown, totals);
+        PrintAmountRules(list);
+    } else {
+        // Without the rules, one blank line parts the last row from what follows.
+        list.EndLine();
+    }
+    PrintTotalsOffPage(list, shown, totals);
 }
 
 } // namespace
@@ -119,10 +163,8 @@
             return;
     }
     list.Finish([&] {
-        PrintAmountRules(list);
         // The host's visible totals decide which of the two sums print.
-        PrintTotals(list, desk.host().TotalsShown(), totals);
-        PrintAmountRules(list);
+        PrintClosingTotals(list, desk.host().TotalsShown(), totals);
         // The count is the query's size and is written under the date column.
         list.PrintCell(DateColumn, RecordCountLine(ledger.QueryIndex.UpperBound()));
         list.EndLine();
